The comments in the module pane tests say that the terminal module runs its shell in the pane, and that a pane dragged to the right shelf keeps its shell. No check covers either claim: a dead terminal, or one that silently starts over when it moves, would pass. I want the tests to show that the shell takes a command, that it is the same shell after the drag, and that a terminal pane left in the shelf has a working shell at the next start. The drag and menu quit steps that cases share should be spelled out once.

The comment at the top of the file says that the terminal module "then runs its shell in the pane", and the comment over the drag case says that the pane "keeps its record and its shell". The drag case checks the record: it compares `identifier` before and after. Nothing in it looks at the shell.

That matters because `title` and `identifier` describe the pane, not the process behind it. A terminal that drew an empty view would still report the title Shellpane. A terminal that was torn down and built again in the other shelf could report the same identifier while the user lost whatever was running. The second fault is the one a person would mind most, and the case that claims to cover it would not notice.

To see the shell I need something that only the shell can answer. The harness reads its results from files on disk and from the program's own interfaces on the bus, never from pixels, and I keep to that. So the test clicks in the pane, types a command that writes `$$` to a file under the home folder, presses Return and reads the file. One command proves three things: the pane takes the keyboard, a shell is reading, and which process that shell is.

I considered looking for child processes of the program instead. That would tie the test to how the terminal module starts its shell, directly or through some helper process, and the test has no business knowing that. It would also say nothing about whether typing reaches the shell. Asking the shell itself avoids both problems.

A new helper, `shellPid`, does the asking and takes the shelf as its argument, because the drag case has to ask once on the left and once on the right. `paneTitled` looks only at the left shelf today. I give it a second form that takes a shelf and let the form with one argument call it with `left`, so the present calls still get the same pane.

Timing is the first edge. The right shelf opens under the drag, so a pane's `rect` may still be changing when its title is already reported. The helper therefore reads `rect` twice with a 200 ms wait between the reads and clicks only when both agree and the rectangle is not empty. The shelf case already uses the same kind of wait for a window that is still being placed.

The second edge is a stale or half-written answer. The helper deletes the file before it types, so an id left by an earlier shell cannot pass as a new one. That is essential when the program has been restarted in between. The shell creates the file before `echo` writes to it, so the helper waits for the closing newline before it parses the number. If the pane, the input or the answer is missing, the helper returns 0, which is never a shell's process id, and the callers check for a value above 0.

Take the drag case with a shell whose process id is 4711. Under the present lines the case passes if the right shelf ends up with one pane titled Shellpane and the old identifier, even if that pane now runs a fresh shell with the id 4790. Under the new lines `before` is 4711, the answer from the right shelf is 4790, and the comparison fails. If the shell was kept, both answers are 4711 and the case passes.

The first question has to come before the drag and the second after the drop. I use `ASSERT_GT` for the first, because without a working shell the later comparison could be 0 against 0 and pass for the wrong reason. The second is an `EXPECT_EQ`, so the remaining checks of the left shelf still run if it fails.

The restart needs a case of its own. It switches the sidebar pane to the terminal, asks the shell, quits, launches on the sandbox again, waits for the same two titles, checks the bundle and asks again. I don't require the second id to differ from the first, since the system may reuse process ids. The deleted file already guarantees that the answer was written after the restart.

Quitting there has to go through the menu action and not Ctrl+Q, because the click has just given the terminal the keyboard. The shelf case explains the same thing in its comment and goes through `terminateAction:`, the question and Return. I move those steps into `quitFromTheMenu`, and both cases call it. It still counts the windows before quitting and waits for either more windows or the end of the program, and each failing step gets its own message.

The drag loop is also written twice, once for the pane's header and once for the module from the shelf. Both move to the grab point, press button 1, take 12 steps with 60 ms between them, make one more small move and release. I put the first part in `dragTo` and the last in `dropAt`. They stay separate because the header drag has to check, with the button still down, that the right shelf has opened.

The pointer's path does not change. For a drag from (226, 300) to (1170, 500), the difference is (944, 200), and a twelfth of it rounds to (79, 17), so the first step lands on (305, 317) under both the present loop and `dragTo`. The final moves stay too: 10 pixels to the left of the drop point for the header, and 2 pixels to the right for the module from the shelf.

What I rely on without having run it is that a click in the middle of the pane gives the terminal the keyboard, and that the user's shell understands `$$` and a quoted file name after `>`. The first is probably safe, since the shelf case already warns that the terminal may hold the keyboard. The second holds for the usual Bourne-style shells, but a machine whose login shell is of another family still has to be checked.

@@ -1,7 +1,8 @@
 // The module panes of a window's shelves as a person meets them: a new window's drop-stack pane
 // says "Not installed" beside the sidebar; the sidebar's title menu switches it to the terminal module,
-// which then runs its shell in the pane; the close button takes the pane away, and the window's
-// next start shows the shelf as it was left.
+// which then runs its shell in the pane and keeps it when the pane is dragged to the other shelf;
+// the close button takes the pane away, and the window's next start shows the shelf as it was
+// left, a terminal pane with a working shell.
 
 #include "MenuCrawler.h"
 #include "SandboxSession.h"
@@ -53,9 +54,81 @@
                                               p.value(QStringLiteral("installed")).toBool() ? QString() : QStringLiteral(" (not installed)"));
         return out;
     }
-    QJsonObject paneTitled(const QString &title)
-    {
-        for (const QJsonObject &p : leftPanes())
+    // Moves the pointer to a point of the screen.
+    bool moveTo(QPoint at)
+    {
+        return s.xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
+    }
+    // Grabs what is at `from` and moves it in steps to `to`; the button stays down until dropAt().
+    ::testing::AssertionResult dragTo(QPoint from, QPoint to)
+    {
+        if (!moveTo(from) || !s.xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}))
+            return ::testing::AssertionFailure() << "no grab";
+        for (int step = 1; step <= 12; ++step) {
+            if (!moveTo(from + (to - from) * step / 12))
+                return ::testing::AssertionFailure() << "no move at step " << step;
+            waitFor([] { return false; }, 60ms);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Ends a drag with a last move to `at`, where the button is released.
+    ::testing::AssertionResult dropAt(QPoint at)
+    {
+        if (!moveTo(at) || !s.xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}))
+            return ::testing::AssertionFailure() << "no drop";
+        return ::testing::AssertionSuccess();
+    }
+    // File > Quit (a terminal pane may hold the keyboard, and takes Ctrl+Q for itself), its
+    // question answered with Return; waits until the program has ended.
+    ::testing::AssertionResult quitFromTheMenu()
+    {
+        const qsizetype shown = s.programWindows().size();
+        MenuCrawler quit(s, QStringLiteral("quit"));
+        if (!quit.perform(QStringLiteral("terminateAction:"), 0))
+            return ::testing::AssertionFailure() << "Quit did not act; " << s.report();
+        if (!waitFor([&] { return !s.running() || s.programWindows().size() > shown; }))
+            return ::testing::AssertionFailure() << "no question; " << s.report();
+        if (!s.key(QStringLiteral("Return")))
+            return ::testing::AssertionFailure() << "no key";
+        if (!s.waitForExit())
+            return ::testing::AssertionFailure() << "still running; " << s.report();
+        return ::testing::AssertionSuccess();
+    }
+    // The process id of the shell in a shelf's terminal pane, as the shell itself tells it: a click
+    // gives the pane the keyboard, a typed command writes the id to a file. 0 when none came.
+    qint64 shellPid(const QString &shelf)
+    {
+        // The shelf may still slide open: the pane is clicked once its place stays.
+        const auto place = [&] {
+            return MenuCrawler::rect(paneTitled(QStringLiteral("Shellpane"), shelf).value(QStringLiteral("rect")));
+        };
+        QRect pane;
+        if (!waitFor([&] {
+                const QRect before = place();
+                waitFor([] { return false; }, 200ms);
+                pane = place();
+                return !pane.isEmpty() && pane == before;
+            }))
+            return 0;
+        // What an earlier shell wrote is no answer.
+        const QString answer = QStringLiteral("shell-pid");
+        QFile::remove(s.path(answer));
+        if (!s.click(pane.center()) || !s.type(QStringLiteral("echo $$ > '%1'").arg(s.path(answer)))
+            || !s.key(QStringLiteral("Return")))
+            return 0;
+        QByteArray pid;
+        if (!waitFor([&] {
+                if (s.exists(answer))
+                    pid = s.read(answer);
+                return pid.endsWith('\n');
+            }))
+            return 0;
+        return pid.trimmed().toLongLong();
+    }
+    QJsonObject paneTitled(const QString &title) { return paneTitled(title, QStringLiteral("left")); }
+    QJsonObject paneTitled(const QString &title, const QString &shelf)
+    {
+        for (const QJsonObject &p : panes(shelf))
             if (p.value(QStringLiteral("title")).toString() == title)
                 return p;
         return {};
@@ -102,6 +175,24 @@
     EXPECT_TRUE(waitForTitles({QStringLiteral("Holdshelf (not installed)")}));
 }
 
+// The terminal pane's shell takes a typed command; a terminal pane left in the shelf is there at
+// the next start, with a shell that takes commands too.
+TEST_F(ModulePanes, TheTerminalRunsAShellNowAndAtTheNextStart)
+{
+    ASSERT_TRUE(launchOnSandbox());
+    ASSERT_TRUE(waitForTitles({QStringLiteral("Holdshelf (not installed)"), QStringLiteral("Navrail")}));
+    ASSERT_TRUE(sidebarToTerminal());
+    EXPECT_GT(shellPid(QStringLiteral("left")), 0) << "no answer from the shell; " << s.report();
+    EXPECT_TRUE(s.alive());
+
+    ASSERT_TRUE(quitFromTheMenu());
+    ASSERT_TRUE(launchOnSandbox());
+    ASSERT_TRUE(waitForTitles({QStringLiteral("Holdshelf (not installed)"), QStringLiteral("Shellpane")}));
+    EXPECT_EQ(paneTitled(QStringLiteral("Shellpane")).value(QStringLiteral("bundle")).toString(), kTerminal);
+    EXPECT_GT(shellPid(QStringLiteral("left")), 0) << "no answer from the shell after the restart; " << s.report();
+    EXPECT_TRUE(s.alive());
+}
+
 // A real drag of the terminal pane's header to the window's right edge: the right shelf opens and
 // takes the pane, which keeps its record and its shell.
 TEST_F(ModulePanes, DraggingTheTerminalToTheRightShelf)
@@ -113,29 +204,26 @@
     const QRect header = MenuCrawler::rect(shell.value(QStringLiteral("headerRect")));
     const QRect window = s.bounds();
     ASSERT_FALSE(header.isEmpty());
+    const qint64 before = shellPid(QStringLiteral("left"));
+    ASSERT_GT(before, 0) << "no answer from the shell; " << s.report();
     // Grabbed beside the title, then moved in steps (the drag starts beyond 15 px) to the right edge.
     const QPoint grab(header.left() + 24, header.center().y());
-    ASSERT_TRUE(s.xdotool({QStringLiteral("mousemove"), QString::number(grab.x()), QString::number(grab.y())}));
-    ASSERT_TRUE(s.xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
     const QPoint drop(window.right() - 30, window.center().y());
-    for (int step = 1; step <= 12; ++step) {
-        const QPoint at = grab + (drop - grab) * step / 12;
-        ASSERT_TRUE(s.xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())}));
-        waitFor([] { return false; }, 60ms);
-    }
+    ASSERT_TRUE(dragTo(grab, drop));
     // The right shelf opens under the drag.
     EXPECT_TRUE(waitFor([&] {
         const QList<QJsonObject> open = panes(QStringLiteral("right"));
         return !open.isEmpty() && MenuCrawler::rect(open.first().value(QStringLiteral("rect"))).width() > 0;
     })) << s.report();
-    ASSERT_TRUE(s.xdotool({QStringLiteral("mousemove"), QString::number(drop.x() - 10), QString::number(drop.y())}));
-    ASSERT_TRUE(s.xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    ASSERT_TRUE(dropAt(QPoint(drop.x() - 10, drop.y())));
     QList<QJsonObject> right;
     EXPECT_TRUE(waitFor([&] {
         right = panes(QStringLiteral("right"));
         return right.size() == 1 && right.first().value(QStringLiteral("title")).toString() == QStringLiteral("Shellpane");
     })) << s.report();
     EXPECT_EQ(right.value(0).value(QStringLiteral("identifier")), shell.value(QStringLiteral("identifier")));
+    // The same shell answers in the new place: the move did not start another.
+    EXPECT_EQ(shellPid(QStringLiteral("right")), before) << s.report();
     EXPECT_TRUE(waitForTitles({QStringLiteral("Holdshelf (not installed)")}));
     EXPECT_TRUE(s.alive());
 }
@@ -186,28 +274,15 @@
     const QRect sidebar = MenuCrawler::rect(paneTitled(QStringLiteral("Navrail")).value(QStringLiteral("rect")));
     const QPoint from = MenuCrawler::centre(terminal.value(QStringLiteral("rect")));
     const QPoint to(sidebar.right() - 8, sidebar.center().y());
-    ASSERT_TRUE(s.xdotool({QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y())}));
-    ASSERT_TRUE(s.xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
-    for (int step = 1; step <= 12; ++step) {
-        const QPoint at = from + (to - from) * step / 12;
-        ASSERT_TRUE(s.xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())}));
-        waitFor([] { return false; }, 60ms);
-    }
-    ASSERT_TRUE(s.xdotool({QStringLiteral("mousemove"), QString::number(to.x() + 2), QString::number(to.y())}));
-    ASSERT_TRUE(s.xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    ASSERT_TRUE(dragTo(from, to));
+    ASSERT_TRUE(dropAt(QPoint(to.x() + 2, to.y())));
     EXPECT_TRUE(waitForTitles({QStringLiteral("Holdshelf (not installed)"), QStringLiteral("Navrail"), QStringLiteral("Shellpane")}));
 
     // Got It: the help goes, and the next start opens no shelf.
     window = shelf();
     ASSERT_TRUE(s.click(MenuCrawler::centre(window.value(QStringLiteral("gotItRect")))));
     ASSERT_TRUE(waitFor([&] { return !shelf().contains(QStringLiteral("gotItRect")); })) << s.report();
-    const qsizetype shown = s.programWindows().size();
-    // File > Quit (the terminal pane may hold the keyboard, and takes Ctrl+Q for itself).
-    MenuCrawler quit(s, QStringLiteral("quit"));
-    ASSERT_TRUE(quit.perform(QStringLiteral("terminateAction:"), 0));
-    ASSERT_TRUE(waitFor([&] { return !s.running() || s.programWindows().size() > shown; })) << "no question; " << s.report();
-    ASSERT_TRUE(s.key(QStringLiteral("Return")));
-    ASSERT_TRUE(s.waitForExit()) << s.report();
+    ASSERT_TRUE(quitFromTheMenu());
     ASSERT_TRUE(launchOnSandbox());
     // The shelf that opened by itself came a second after launch: two seconds show none.
     EXPECT_FALSE(waitFor([&] { return !shelf().isEmpty(); }, 2500ms)) << "the shelf opened again";
